The scanner fuzz target states several of its token checks more than once. It compares tokens field by field although TToken already has an equality of its own, walks token lists by hand in several places, and spells out twice that the end of the text repeats the previous token. It also looks up each token's offset twice, so a token placed outside the text is reported as an overlap and the message meant for it can never appear. Please state each of these checks once, keep everything that is checked today, and have an out-of-text position reported as such.

The target's value lies in its checks, so each one should be easy to read and hard to get subtly different in two places. Right now several of them exist in two or three versions. SameToken compares Line, Col, TokenType and Text by hand, SamePulls walks two lists of pulls with it, CheckOtherPulls walks a list of pulls against a list of tokens, and the end of LLVMFuzzerTestOneInput walks two lists of tokens.

The field-by-field comparison is not needed at all. TToken in Scanner.h declares a defaulted operator== that compares all four fields, and those are exactly the four that SameToken names. If TToken ever gained a fifth field, the defaulted operator would pick it up, while SameToken would silently ignore it and the target would accept a difference it ought to catch. Using the type's own equality removes that risk along with the function.

Once tokens compare with ==, lists of them do too. std::vector's equality is false for different sizes and otherwise compares element by element, which is what the size check plus the loop does today. In LLVMFuzzerTestOneInput, the check of Again against Once uses the same message for the size and for every element, so a single check with that message reports exactly the same finding.

TPulled adds EOFAfter to a token, and SamePulls compares both the token and that flag. A defaulted operator== on TPulled means the same thing, because it compares its two members in turn. The defaulted form is already what Scanner.h relies on, so the language version allows it. TPulled also stays an aggregate, so code that builds one from a braced token and flag keeps working.

One comparison in CheckOtherPulls is deliberately weaker than the others. The plain-loop Definition is compared with AExpected by token only, since AExpected is a vector of TToken and carries no end-of-text flag. I could make ScanAndCheck return TPulled values and compare those, but that would add a new requirement to what should be a simplification. Instead a small TokensOf strips the flags from Definition, and the result is compared with AExpected. That copies the tokens once more per text, which is a modest cost next to the five pulls this function already makes.

An example shows that the strength of each comparison is kept. Suppose two pulls of the same text give one literal with identical Line, Col, TokenType and Text, but one has EOFAfter true and the other false. SamePulls returns false for them today, and the defaulted equality of TPulled is false as well. The comparison between Definition and AExpected ignores that flag today and goes on ignoring it, because TokensOf leaves it out.

The second repetition is the rule for the end of the text. ScanAndCheck says once inside the loop and once after it that the result has the Line, Col and Text of APrevious; the later check also requires ttNone in the same condition. I put the rule into one function, IsEndAfter, which copies APrevious, sets its kind to ttNone and compares the result with the token. Inside the loop the kind is already known to be ttNone, so including it there changes nothing.

Take a text whose last token is the identifier b at line 1, column 3. APrevious then holds 1, 3, ttIdentifier and "b", and a correct scanner that finds nothing more returns 1, 3, ttNone and "b". Today the three field comparisons hold; with IsEndAfter the expected token is 1, 3, ttNone and "b", which is equal. Should the scanner return column 4 instead, both forms fail with the same message. A text without any tokens, scanned by a new scanner, works too, because APrevious is then a default token and the copy keeps its zero position and empty text.

The third repetition is the offset of a token. ScanAndCheck asks Lines.Offset for it and checks the answer, then passes Lines to CheckToken, which asks the same question and checks the answer again. The first check combines At != SIZE_MAX with At >= End under the message about order and overlap. So when the position is outside the text, the target aborts there, and CheckToken's message about the line and column lying inside the text can never be printed.

Say a faulty scanner reports a position for which Offset returns SIZE_MAX. Today the output reads "invariant broken: tokens come in order without overlapping", which sends the reader looking for an overlap that does not exist. With the two conditions separated, the same token gives "invariant broken: the token's line and column lie inside the text". The order matters, since SIZE_MAX >= End always holds: the position has to be checked before the order, otherwise the order check would let it through. A token with a valid offset before End still fails with the overlap message.

CheckToken can then take the offset directly in place of the TLines, which ties the two functions together more plainly: the caller locates the token and the callee compares it with the text there. As a parameter it becomes AAt, following the file's prefix for parameters. The lambda Stands has a parameter of that same name, but both of its calls pass the token's own offset, so it needs no parameter and captures AAt instead.

I considered keeping the lookup in CheckToken and removing it from ScanAndCheck. That does not work well, because the loop needs the offset before CheckToken runs, both to check the order and to bound the stretch given to NothingBetween. I also considered driving the four pull comparisons in CheckOtherPulls from a table. Each of them has its own message naming the pull and the search, and a table would mostly move those strings around, so four direct checks read better.

For a scanner that behaves correctly, nothing changes: every condition checked before is still checked, on the same values. The only noticeable difference is the message for a position outside the text. Everything touched apart from the entry point sits in the anonymous namespace, so no other file can depend on the names that disappear, and the entry point keeps its signature.

There is no separate test to extend here, since the target is itself the test. Worth confirming is that it builds without warnings about unused functions and that any existing corpus still passes in both styles. To pin down the message, one could temporarily shift a token's column past the end of its line in the scanner and see that the abort names the line and column; shifting a later token back onto an earlier one should still name the overlap.

@@ -222,49 +222,47 @@
   return true;
 }
 
-// Checks one token against the text and returns the offset after it.
-size_t CheckToken(const std::u16string& AText, const TLines& ALines, const TToken& AToken,
-                  bool APascal) {
-  size_t At = ALines.Offset(AToken.Line, AToken.Col);
-  Check(At != SIZE_MAX, "the token's line and column lie inside the text");
+// Checks one token, whose line and column are those of the offset AAt, against the text and
+// returns the offset after it.
+size_t CheckToken(const std::u16string& AText, size_t AAt, const TToken& AToken, bool APascal) {
   const std::u16string& Text = AToken.Text;
-  auto Stands = [&](size_t AAt) { return AText.compare(AAt, Text.size(), Text) == 0; };
+  auto Stands = [&] { return AText.compare(AAt, Text.size(), Text) == 0; };
   auto After = [&](size_t AEnd) -> char16_t { return AEnd < AText.size() ? AText[AEnd] : 0; };
   switch (AToken.TokenType) {
     case ttSpecialChar:
-      Check(Text.size() == 1 && AText[At] == Text[0], "a special character stands where it is");
+      Check(Text.size() == 1 && AText[AAt] == Text[0], "a special character stands where it is");
       Check(IsSingleToken(Text[0], APascal) || Text[0] == u'/', "a special character is one");
       if (Text[0] == u'/')
-        Check(After(At + 1) != u'/' && After(At + 1) != u'*', "a lone slash opens no comment");
+        Check(After(AAt + 1) != u'/' && After(AAt + 1) != u'*', "a lone slash opens no comment");
       if (Text[0] == u'(' && APascal)
-        Check(After(At + 1) != u'*', "a lone parenthesis opens no comment");
-      return At + 1;
+        Check(After(AAt + 1) != u'*', "a lone parenthesis opens no comment");
+      return AAt + 1;
     case ttIdentifier: {
-      Check(!Text.empty() && !IsDigit(Text[0]) && Stands(At), "an identifier stands where it is");
+      Check(!Text.empty() && !IsDigit(Text[0]) && Stands(), "an identifier stands where it is");
       for (char16_t Ch : Text)
         Check(IsIdentChar(Ch), "an identifier holds letters and digits");
-      size_t End = At + Text.size();
+      size_t End = AAt + Text.size();
       Check(!IsIdentChar(After(End)), "an identifier takes all of its characters");
       return End;
     }
     case ttNumber: {
-      Check(!Text.empty() && IsDigit(Text[0]) && Stands(At), "a number stands where it is");
+      Check(!Text.empty() && IsDigit(Text[0]) && Stands(), "a number stands where it is");
       size_t Dots = 0;
       for (char16_t Ch : Text) {
         Check(IsDigit(Ch) || Ch == u'.', "a number holds digits and a period");
         Dots += Ch == u'.';
       }
       Check(Dots <= 1, "a number holds at most one period");
-      size_t End = At + Text.size();
+      size_t End = AAt + Text.size();
       Check(!IsDigit(After(End)) && (Dots == 1 || After(End) != u'.'),
             "a number takes all of its characters");
       return End;
     }
     case ttString: {
-      Check(AText[At] == (APascal ? u'\'' : u'"'), "a literal begins at its opening quote");
+      Check(AText[AAt] == (APascal ? u'\'' : u'"'), "a literal begins at its opening quote");
       std::u16string Value;
       size_t End;
-      Check(ReadLiteral(AText, At, APascal, Value, End), "a literal has its closing quote");
+      Check(ReadLiteral(AText, AAt, APascal, Value, End), "a literal has its closing quote");
       Check(Value == Text, "a literal's text is what stands between its quotes");
       return End;
     }
@@ -275,8 +273,12 @@
   return 0;
 }
 
-bool SameToken(const TToken& A, const TToken& B) {
-  return A.Line == B.Line && A.Col == B.Col && A.TokenType == B.TokenType && A.Text == B.Text;
+// True when AToken is what the definition gives once the text is exhausted: no token, with the
+// position and text of APrevious, the token recorded last before.
+bool IsEndAfter(const TToken& AToken, const TToken& APrevious) {
+  TToken Expected = APrevious;
+  Expected.TokenType = ttNone;
+  return AToken == Expected;
 }
 
 // Scans AText to its end with AScanner, checking every token; returns the tokens. APrevious
@@ -295,27 +297,24 @@
   while (!AScanner.IsEOF()) {
     Check(++Calls <= 2 * AText.size() + 2, "scanning ends");
     TToken Token = AScanner.GetNextToken();
-    Check(SameToken(Token, AScanner.Token()), "the result is the token recorded");
+    Check(Token == AScanner.Token(), "the result is the token recorded");
     if (Token.TokenType == ttNone) {
       Check(AScanner.IsEOF(), "no token only at the end of the text");
-      Check(Token.Line == APrevious.Line && Token.Col == APrevious.Col &&
-                Token.Text == APrevious.Text,
-            "the end repeats the previous token's position and text");
+      Check(IsEndAfter(Token, APrevious), "the end repeats the previous token's position and text");
       break;
     }
     size_t At = Lines.Offset(Token.Line, Token.Col);
-    Check(At != SIZE_MAX && At >= End, "tokens come in order without overlapping");
+    Check(At != SIZE_MAX, "the token's line and column lie inside the text");
+    Check(At >= End, "tokens come in order without overlapping");
     Check(NothingBetween(AText, End, At, APascal, false, Nesting), "no token is passed over");
-    End = CheckToken(AText, Lines, Token, APascal);
+    End = CheckToken(AText, At, Token, APascal);
     Tokens.push_back(Token);
     APrevious = Token;
   }
   Check(NothingBetween(AText, End, AText.size(), APascal, true, Nesting),
         "no token is left at the end");
   TToken After = AScanner.GetNextToken();
-  Check(After.TokenType == ttNone && AScanner.IsEOF() && After.Line == APrevious.Line &&
-            After.Col == APrevious.Col && After.Text == APrevious.Text,
-        "past the end nothing more comes");
+  Check(IsEndAfter(After, APrevious) && AScanner.IsEOF(), "past the end nothing more comes");
   return Tokens;
 }
 
@@ -323,6 +322,7 @@
 struct TPulled {
   TToken Token;
   bool EOFAfter;
+  bool operator==(const TPulled&) const = default;
 };
 
 // The three ways to pull from a scanner.
@@ -358,11 +358,11 @@
   return Literals;
 }
 
-bool SamePulls(const std::vector<TPulled>& A, const std::vector<TPulled>& B) {
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I)
-    if (!SameToken(A[I].Token, B[I].Token) || A[I].EOFAfter != B[I].EOFAfter) return false;
-  return true;
+std::vector<TToken> TokensOf(const std::vector<TPulled>& APulls) {
+  std::vector<TToken> Tokens;
+  for (const TPulled& Pulled : APulls)
+    Tokens.push_back(Pulled.Token);
+  return Tokens;
 }
 
 // Checks that the definition on the plain loop gives the tokens AExpected that it gave on the
@@ -371,19 +371,16 @@
 void CheckOtherPulls(const std::u16string& AText, bool APascal,
                      const std::vector<TToken>& AExpected) {
   const std::vector<TPulled> Definition = Pull(AText, APascal, TPull::Definition, false);
-  Check(Definition.size() == AExpected.size(),
+  Check(TokensOf(Definition) == AExpected,
         "the plain loop finds the tokens the vector search finds");
-  for (size_t I = 0; I < Definition.size(); ++I)
-    Check(SameToken(Definition[I].Token, AExpected[I]),
-          "the plain loop finds the tokens the vector search finds");
-  Check(SamePulls(Pull(AText, APascal, TPull::Tokens, true), Definition),
+  Check(Pull(AText, APascal, TPull::Tokens, true) == Definition,
         "NextToken finds the definition's tokens (vectorised search)");
-  Check(SamePulls(Pull(AText, APascal, TPull::Tokens, false), Definition),
+  Check(Pull(AText, APascal, TPull::Tokens, false) == Definition,
         "NextToken finds the definition's tokens (plain loop)");
   const std::vector<TPulled> Literals = LiteralsOf(Definition);
-  Check(SamePulls(Pull(AText, APascal, TPull::Literals, true), Literals),
+  Check(Pull(AText, APascal, TPull::Literals, true) == Literals,
         "the literal pull finds the definition's literals (vectorised search)");
-  Check(SamePulls(Pull(AText, APascal, TPull::Literals, false), Literals),
+  Check(Pull(AText, APascal, TPull::Literals, false) == Literals,
         "the literal pull finds the definition's literals (plain loop)");
 }
 
@@ -410,8 +407,6 @@
   TScanner Fresh;
   TToken None;
   std::vector<TToken> Once = ScanAndCheck(Fresh, Second, SecondPascal, None);
-  Check(Again.size() == Once.size(), "a reused scanner finds the tokens a fresh one finds");
-  for (size_t I = 0; I < Once.size(); ++I)
-    Check(SameToken(Again[I], Once[I]), "a reused scanner finds the tokens a fresh one finds");
+  Check(Again == Once, "a reused scanner finds the tokens a fresh one finds");
   return 0;
 }
